Text drawn into an image with `NSString::drawAtPoint` can only be a single line today. A newline in the text starts no new line, and `NSString::sizeWithAttributes` reports the height of one line however many the text has. A drawing handler therefore cannot place a two-line caption correctly.

Text with `\n` or `\r\n` in it should be drawn as left-aligned lines, top to bottom, with the lower left corner of the whole at the given point. The measured size should be the room those lines take. Text without a line break must measure and draw as it does now.

`sizeWithAttributes` converts the whole text to one `QString`, takes its `horizontalAdvance` as the width and `metrics.height()` as the height. `drawAtPoint` moves the painter to the baseline, turns the y axis back so that the letters are not mirrored, and passes the whole string to a single `drawText` call at `QPointF()`. Neither function looks at line breaks. The height is a property of the font alone, and there is exactly one baseline.

Both functions have to learn about lines together. A handler probably measures first and uses the result to position the text, as the logo mark does with its emoji. If only the drawing broke lines, a centred caption would be centred by the wrong height. If only the measuring did, there would be empty room where the first line should be. So I want one small helper that holds the font, its metrics and the split lines, with both functions built on it.

I could leave the splitting to the handlers, but they lack the information to do it well. `sizeWithAttributes` gives them the height of a line, not the leading between lines, so each caller would invent its own distance. Another option is the `drawText` overload that takes a rectangle and flags, which breaks lines itself, together with a bounding rectangle for the size. That replaces the advance width and the explicit baseline with a different layout path, and single-line text might then shift slightly. Keeping `horizontalAdvance`, `height()` and `descent()` as the basis avoids that risk.

The width becomes the largest advance among the lines. The height becomes `metrics.height()` for one line plus `metrics.lineSpacing()` for each further line. Line spacing is the font's own distance between baselines, including the leading, so it is the right step. No leading is added below the last line, which is what keeps the one-line height equal to `metrics.height()`.

The given point is the lower left corner, so the last line is the one to anchor. The existing translation by `point.y` plus the descent can stay, because it now sets the baseline of the last line. The other lines lie above it. After `scale(1, -1)` the painter's y grows downward, so a line above the last one needs a negative y. That sign is easy to get wrong, and it deserves a comment beside the loop.

Take a font with ascent 15, descent 5 and leading 2, so the height is 20 and the line spacing is 22. For `"Hi\nthere"` at point (0, 0), the present code reports height 20 and draws the whole string on one baseline at y = 5. With the new code the height is 20 + 22 = 42, `there` has its baseline at y = 5 and `Hi` at y = 27. The top of `Hi` is at 27 + 15 = 42, which matches the measured height. For plain `"Hi"` both versions report height 20 and the advance of `Hi`, and both draw on the baseline at y = 5.

Some edge cases follow from the split. I turn `\r\n` into `\n` first, so no carriage return is left at the end of a line to be measured or drawn. Empty lines are kept, so `"a\n\nb"` takes three lines, and a trailing newline adds an empty line at the bottom. That is predictable, and a caller who does not want it can leave the newline out. An empty text still splits into one empty line, so its size stays width 0 and the height of the font.

The signatures stay as they are, so callers need no change. `drawAtPoint` must still return early when `current` is null, before any font work, and the painter must be saved and restored once around all the lines. The new code needs `<algorithm>` for `std::max`, and I include `<QStringList>` because the helper names that type directly.

A test should compare values instead of fixing pixel numbers, since the font differs between machines. The width of `"a\nwide"` should equal the larger of the two single widths, its height should exceed that of `"a"`, and `"a\r\nb"` should measure the same as `"a\nb"`. For the drawing, an image painted from `"a\nb"` should match one where `"b"` is drawn at the same point and `"a"` is drawn higher by the difference between the two-line and one-line heights. Fractional baselines may need a small tolerance there.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/desktop/base/strings.h"
 #include "platform/desktop/views/appearance.h"
@@ -25,6 +27,34 @@
   return outline;
 }
 
+/// The lines from top to bottom, empty ones included. A text without a line break is one line.
+QStringList toLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+/// A text in its font, broken into lines. Measuring and drawing both go by it, so that they agree.
+struct TextBlock {
+  TextBlock(std::string_view text, const NSStringAttributes& attributes)
+      : font(desktop::toQFont(attributes.font)), metrics(font), lines(toLines(desktop::toQString(text))) {}
+
+  /// How far the baseline of the line at `index` lies above the last line's.
+  double heightAboveLast(qsizetype index) const {
+    return static_cast<double>(lines.size() - 1 - index) * metrics.lineSpacing();
+  }
+
+  /// As wide as the widest line. Each line after the first adds the font's line spacing to the height.
+  NSSize size() const {
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + heightAboveLast(0)};
+  }
+
+  QFont font;
+  QFontMetricsF metrics;
+  QStringList lines;
+};
+
 }  // namespace
 
 void NSColor::setStroke() const { strokeColor = toQColor(*this); }
@@ -44,19 +74,21 @@
 }
 
 NSSize NSString::sizeWithAttributes(std::string_view text, const NSStringAttributes& attributes) {
-  const QFontMetricsF metrics(desktop::toQFont(attributes.font));
-  return {metrics.horizontalAdvance(desktop::toQString(text)), metrics.height()};
+  return TextBlock(text, attributes).size();
 }
 
 void NSString::drawAtPoint(std::string_view text, NSPoint point, const NSStringAttributes& attributes) {
   if (current == nullptr) return;
-  const QFont font = desktop::toQFont(attributes.font);
+  const TextBlock block(text, attributes);
   current->save();
-  // The image's y axis grows upward; the letters must not be mirrored.
-  current->translate(point.x, point.y + QFontMetricsF(font).descent());
+  // The image's y axis grows upward; the letters must not be mirrored. The origin is on the last line's baseline.
+  current->translate(point.x, point.y + block.metrics.descent());
   current->scale(1, -1);
-  current->setFont(font);
-  current->drawText(QPointF(), desktop::toQString(text));
+  current->setFont(block.font);
+  // From here on y grows downward, so the lines above the last one have a negative y.
+  for (qsizetype i = 0; i < block.lines.size(); ++i) {
+    current->drawText(QPointF(0, -block.heightAboveLast(i)), block.lines.at(i));
+  }
   current->restore();
 }
 
